The recordset can hand out a column's value as raw UTF-8 bytes, meant for writing many rows out without building a string for each value. None of the database layer tests look at those bytes. Add cases that pin down what callers may count on: NULL differs from an empty text, non-ASCII text and numbers come through unchanged, and positions outside the columns and rows being edited or added give nothing. Bytes already taken must stay readable after later rows are read, after the rows leave the file and after an update. A mistake here would silently corrupt written output.

The recordset has two ways to read a value of the current row as text. GetField returns a QString, and GetFieldUtf8 returns a QByteArrayView into memory that the recordset owns. The tests here exercise the first one thoroughly and never call the second. That is an awkward gap, because the second one makes the stronger promises: it distinguishes NULL, and it hands out memory whose lifetime the caller has to trust.

The contract I want to hold the layer to is the one its declaration states. The view is null for a NULL value, for a position outside the columns, and for a row being edited or added. Otherwise it holds the value as read from the file, and the bytes stay valid while the recordset lives. Each of these statements can break without any GetField check noticing, so each deserves its own check.

The NULL case shows best why the existing style of check is not enough. Take a table with the rows (2, '') and (3, NULL). Read through rowsOf, which joins GetField values, they come out as "2|" and "3|", so the two values look the same. Read through the bytes, the first must be an empty view that is not null and the second a null view. Code that writes rows out needs that difference, or it turns every NULL into an empty text or the reverse.

Comparing views directly in EXPECT_EQ is possible, but it serves this purpose badly. An empty view and a null view are easily treated as equal, and a failure would print a list of single characters. I therefore want a small helper, bytesOf, that turns a view into a QString and gives the marker "<null>" for a null view. With it the example rows become "2|" and "3|<null>", and a failing check prints readable text through the printers the tests already use.

The marker is an ordinary text, so a stored value of "<null>" would be mistaken for NULL. None of the values these checks read is that text, and I keep the marker in one constant, noBytes, so that the checks name what they mean. Returning an optional would avoid the theoretical clash, but it would make every comparison longer for no gain here.

Converting with QString::fromUtf8 also checks the encoding, since bytes in another encoding would decode to something else. I still want one check on the plain length. The text "Zoë" has 3 characters in the QString and must have 4 bytes in the view, because the last letter takes two bytes in UTF-8. That catches a length counted in characters, which would cut the value short.

The lifetime promise needs a test with enough data to mean something. The row buffer keeps values in a few large blocks, so a test with three short rows would probably stay inside one block and prove little. I use 10000 rows with 1 to 1000 letters each after the row number, a little over 5 MB in all. The test takes a view from every row during the walk and compares them only after the walk has ended.

Between the walk and the comparison the test also deletes the rows from the file. The recordset reads its rows in full when it is opened, so the views must not depend on the table any more. If a view pointed into memory of the SQLite statement instead, running other statements could invalidate it, and this order of steps is the one most likely to reveal that. Mismatches are counted rather than reported one by one, so a failure gives a single number.

An update is the other moment at which memory could be reused. The buffer gives the row new values and leaves the old ones in place, so a view taken before Edit must still read "before" after the row has been stored as "after the change". At the same time a fresh call to GetFieldUtf8 must give the new text. I check both on the same row, then step to the neighbouring row, which must still read "next", and return to the first row to see the new text again.

While a row is being edited, its values live in a separate list of strings, and the view is documented as null. The loop over the editable selects is a good place to check this, because it covers joins, subqueries and plain column lists with one line. After Edit the bytes of the column must be null, and after a successful Update they must equal the stored value, just as GetField already has to. The added row in the AddNewRow test gets the same check after its title has been set.

Positions outside the columns need some care about when they are checked. In the present test the loop over -1, 2 and 1000 runs after Edit, and at that point the bytes are null for every position anyway. A check placed in that loop would pass for the wrong reason. So I look at the bytes before Edit, and I also check that position 1 gives "++", which proves that the row itself has bytes at that moment. Position -1 matters in particular, because a statement can read the rowid ahead of its own columns, and a missing lower bound could expose that value.

Numbers follow a path of their own, since integers are written into the buffer as decimal text. The loop that compares GetFieldInt with the expected value already walks texts and numbers in one untyped column, and each entry carries the text it should read as. Comparing the bytes with that text sharpens the loop. For the entry 3.75, GetFieldInt gives 3, which says nothing about the digits after the point, whereas the bytes must be exactly "3.75". An entry that is a null QString stands for a stored NULL, so there I expect the marker.

I leave one situation out on purpose: asking for bytes when there is no current row, before the first Next or after the last row. The declaration of GetField says that it is empty then, but the declaration of GetFieldUtf8 does not mention the case. A test should not settle a contract that the class leaves open. If callers turn out to need it, the declaration should say so first.

All of this concerns the tests only, and the layer itself stays as it is. The existing checks keep their wording and their order, and the new ones stand beside them or in tests of their own. They rest on what the recordset and its buffer declare, so a failure would point to a real break of the promise that code writing out many rows depends on.

@@ -41,6 +41,17 @@
     rs->SetField(2, nickname);
     EXPECT_EQ(file.db.Update(rs.get()), 1) << file.error.message().toStdString();
     return int(file.db.MaxValue(u"tCollaborateur"_s, u"ID"_s, QString()));
+}
+
+/// What bytesOf gives for a null view; no value stored by these tests reads like it.
+const QString noBytes = u"<null>"_s;
+
+/// The UTF-8 bytes of a column of the current row as text, noBytes when the view is null. An empty
+/// text and a null view compare as different this way, and failures print readable texts.
+QString bytesOf(const CGenRecordSet &rs, int position)
+{
+    const QByteArrayView bytes = rs.GetFieldUtf8(position);
+    return bytes.isNull() ? noBytes : QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -179,6 +190,74 @@
     EXPECT_EQ(file.error.code(), 0) << "an empty result is no failure";
 }
 
+TEST(GenDatabase, BytesOfAValueTellNullFromAnEmptyText)
+{
+    TestDataFile file;
+    file.exec(u"CREATE TABLE tValues (ID INTEGER PRIMARY KEY, Value)"_s);
+    file.exec(u"INSERT INTO tValues VALUES (1, 'Zo\u00eb'), (2, ''), (3, NULL)"_s);
+    const QString sql = u"SELECT ID, Value FROM tValues ORDER BY ID"_s;
+    // GetField gives an empty text for both, so rows 2 and 3 look alike here.
+    EXPECT_EQ(rowsOf(file.db, sql), QStringList({u"1|Zo\u00eb"_s, u"2|"_s, u"3|"_s}));
+
+    std::unique_ptr<CGenRecordSet> rs;
+    ASSERT_EQ(file.db.OpenRecordset(rs, sql), 1);
+    QStringList seen;
+    while (file.db.Next(rs.get()))
+        seen.append(bytesOf(*rs, 0) + u'|' + bytesOf(*rs, 1));
+    EXPECT_EQ(seen, QStringList({u"1|Zo\u00eb"_s, u"2|"_s, u"3|<null>"_s}));
+
+    // The length of the view counts bytes and not characters.
+    ASSERT_EQ(file.db.MoveFirst(rs.get()), 1);
+    EXPECT_EQ(rs->GetField(1).size(), 3);
+    EXPECT_EQ(rs->GetFieldUtf8(1).size(), 4) << "the last letter takes two bytes";
+}
+
+TEST(GenDatabase, BytesTakenFromEveryRowStayReadableAfterTheWalk)
+{
+    TestDataFile file;
+    // Each text is the row number, a blank and 1 to 1000 letters: over 5 MB in all, so that the
+    // recordset has to get more memory while earlier rows are already stored.
+    file.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+              "INSERT INTO tTache (ID, Tache) SELECT i, printf('%d %.*c', i, i % 1000 + 1, 'x') FROM n"_s);
+    std::unique_ptr<CGenRecordSet> rs;
+    ASSERT_EQ(file.db.OpenRecordset(rs, u"SELECT Tache FROM tTache ORDER BY ID"_s), 1);
+    std::vector<QByteArrayView> kept;
+    while (file.db.Next(rs.get()))
+        kept.push_back(rs->GetFieldUtf8(0));
+    ASSERT_EQ(kept.size(), 10000u);
+
+    // The views belong to the recordset and depend neither on the table nor on other statements.
+    file.exec(u"DELETE FROM tTache"_s);
+    int i = 0;
+    int wrong = 0;
+    for (const QByteArrayView bytes : kept) {
+        ++i;
+        if (QString::fromUtf8(bytes) != QString::number(i) + u' ' + QString(i % 1000 + 1, u'x'))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(GenDatabase, BytesTakenBeforeAnUpdateKeepTheOldValue)
+{
+    TestDataFile file;
+    file.exec(u"INSERT INTO tPrint VALUES (1, 'before'), (2, 'next')"_s);
+    std::unique_ptr<CGenRecordSet> rs;
+    ASSERT_EQ(file.db.OpenRecordset(rs, u"SELECT * FROM tPrint ORDER BY LogID"_s, true), 1);
+    const QByteArrayView taken = rs->GetFieldUtf8(1);
+    ASSERT_EQ(file.db.Edit(rs.get()), 1);
+    rs->SetField(1, u"after the change"_s);
+    ASSERT_EQ(file.db.Update(rs.get()), 1) << file.error.message().toStdString();
+
+    // The new value is stored beside the old one, which a caller may still be reading.
+    EXPECT_EQ(bytesOf(*rs, 1), u"after the change"_s);
+    EXPECT_EQ(QString::fromUtf8(taken), u"before"_s);
+    ASSERT_EQ(file.db.Next(rs.get()), 1);
+    EXPECT_EQ(bytesOf(*rs, 1), u"next"_s) << "the neighbouring row is untouched";
+    ASSERT_EQ(file.db.MoveFirst(rs.get()), 1);
+    EXPECT_EQ(bytesOf(*rs, 1), u"after the change"_s);
+}
+
 TEST(GenDatabase, LargeValuesAndManyRowsReadBackWhole)
 {
     TestDataFile file;
@@ -232,6 +311,10 @@
     std::unique_ptr<CGenRecordSet> rs;
     ASSERT_EQ(file.db.OpenFirst(rs, u"SELECT tPrintCst.ID, tPrintCst.strText FROM tPrintCst WHERE ID = 1"_s), 1);
     ASSERT_EQ(rs->columnCount(), 2);
+    // Looked at before Edit, since a row being edited has no bytes at any position.
+    EXPECT_EQ(bytesOf(*rs, 1), u"++"_s);
+    for (const int position : {-1, 2, 1000})
+        EXPECT_EQ(bytesOf(*rs, position), noBytes) << position;
     ASSERT_EQ(file.db.Edit(rs.get()), 1);
     // The columns are 0 and 1, so 2 is the first position past the end. Values set outside are
     // dropped, and the Update below succeeds without changing a row.
@@ -282,8 +365,10 @@
         ASSERT_EQ(file.db.OpenFirst(rs, c.sql), 1) << file.error.message().toStdString();
         ASSERT_EQ(file.db.Edit(rs.get()), 1) << file.error.message().toStdString();
         rs->SetField(c.column, c.value);
+        EXPECT_EQ(bytesOf(*rs, c.column), noBytes) << "no bytes while the row is being edited";
         ASSERT_EQ(file.db.Update(rs.get()), 1) << file.error.message().toStdString();
         EXPECT_EQ(rs->GetField(c.column), c.value) << "the recordset shows the stored value";
+        EXPECT_EQ(bytesOf(*rs, c.column), c.value) << "and so do its bytes";
         EXPECT_EQ(file.value(c.check), c.value);
     }
 }
@@ -343,6 +428,7 @@
     std::unique_ptr<CGenRecordSet> rs;
     ASSERT_EQ(file.db.AddNewRow(rs, u"tTache"_s), 1);
     rs->SetField(2, u"Only a title"_s);
+    EXPECT_EQ(bytesOf(*rs, 2), noBytes) << "a row being added was not read from the file";
     rs->SetField(5, QString());
     ASSERT_EQ(file.db.Update(rs.get()), 1);
     // typeof shows what the joined text of the row hides: the column holds NULL and not an empty
@@ -452,6 +538,8 @@
     for (const auto &[text, value] : stored) {
         ASSERT_EQ(file.db.Next(rs.get()), 1);
         EXPECT_EQ(rs->GetFieldInt(0), value) << text.toStdString();
+        // The bytes are the whole value, also where the number is cut or held at a limit.
+        EXPECT_EQ(bytesOf(*rs, 0), text.isNull() ? noBytes : text);
     }
 }
 
